The special state is timed by the energy bar's fill amount, so anything that writes the bar also moves the end of the state. An energy change during the state, or the HUD being enabled again in the middle of it, can cut the state short or prolong it. A HUD without an energy bar never ends it.

The special state should last exactly its configured game time, with or without a bar, and the bar should show the time left throughout. Energy that changes meanwhile should appear on the bar when the state is over.

The energy bar does two jobs. Outside the special state it shows `Energy` in steps of an eighth. During the special state its fill amount is also the only record of how much time is left: `Update` reads `fillAmount()`, subtracts `Time::deltaTime * kDrainPerSecond`, writes the result back, and calls `ExitSpecialTime` when the value reaches zero. The display is therefore the source of truth for a game rule, and any other writer of the bar changes the length of the state.

There is such a writer in the same class. `ChangeEnergy` starts a tenth-of-a-second tween towards `Energy * kEnergyStep` and never looks at `IsSpecialState`. Both the game controller and the player code call it, and `Init` calls it each time the HUD is enabled outside a reward level. `EnterSpecialState` kills the tween of the eighth step, but it can do nothing about a tween that starts later.

Take a special state that is half over, with the bar at 0.5. If `ChangeEnergy` runs now with an `Energy` of 0, the tween takes the bar to 0 within about a tenth of a second, and `Update` ends the state with nearly half of its time unused. With an `Energy` of 8 the target is 8 * 0.125 = 1.0, so the bar fills up again and the state lasts roughly half of `SpecialTime` longer than it should. Whether either value occurs in play depends on when the controller resets `Energy`, which still has to be checked, but the timing should not rest on that.

The second weakness is the missing bar. The whole drain, including the call to `ExitSpecialTime`, sits inside `if (Image* fill = img_EnergyFill.get())`. When that handle is empty, the block is skipped on every frame and this class never ends the state. `EnterSpecialState` also returns early in that case, before it resets `glowClock_`.

A guard in `ChangeEnergy` alone would stop the competing tween, but the bar would still be the clock and a HUD without a bar would still never finish. What I want is a clock that is separate from the image. The class already has one that nearly fits: `glowClock_` is set to zero in `EnterSpecialState` and advances by `Time::deltaTime` during the special state. Its flaw is that it advances in `UpdateEnergyLook`, after the early return for a missing glow, so it stands still when the optional glow is absent.

So I make `glowClock_` the time spent in the special state and advance it in `Update`, regardless of which images exist. Using the existing member also keeps the class declaration as it is. The name is narrower than the new role, so the comment at the top of the file says plainly what the clock counts. The glow keeps its formula and simply reads the clock, and it no longer takes an extra step when `Init` refreshes the looks.

A small helper, `ShareLeft`, turns elapsed time into the share that remains: one minus elapsed time times `kDrainPerSecond`, clamped to the range 0 to 1. The bar and the exit test use the same result, so an empty bar and the call to `ExitSpecialTime` fall in the same frame. In the half-way example the bar shows 0.5 and stays there when `ChangeEnergy` is called, whether `Energy` is 0 or 8, and the state ends when the clock reaches `SpecialTime`.

`ChangeEnergy` now has to decide what the bar stands for. During the special state it puts the remaining time on the bar and returns without starting a step tween. That covers enabling the HUD in the middle of the state as well, because `Init` goes through the same function: the bar resumes from the clock. A disabled HUD gets no `Update`, so the clock waits while it is off, just as the draining bar does today.

Withholding a step creates an obligation: the bar must show the energy once the state is over. I cannot assume that the controller calls `ChangeEnergy` after it clears `IsSpecialState`; it may call it just before, in which case the call is answered with the time left. So `Update` checks for a clock above zero while the state is no longer special, and calls `ChangeEnergy` itself. With an `Energy` of 2 at that point, the bar then moves to 0.25.

Outside the special state `ChangeEnergy` sets the clock back to zero, and it does so before the check for a missing bar. This makes the check in `Update` fire at most once for each state, bar or no bar. If the controller has already refreshed the bar after clearing the flag, the clock is zero by then and the tween is not started a second time. It also means that a state which ends early, before the bar is empty, no longer leaves the bar stuck at its last drained value.

`EnterSpecialState` becomes simpler. It resets the clock first, unconditionally, and then shows the remaining share, which is 1 at a clock of zero. The helper `ShowTimeLeft` kills any running tween before it writes the fill, so the eighth step still cannot pull the bar about while it drains, and a tween that stopped short still leaves a full bar.

The pause needs no new logic. `OnClickBtnPause` sets `Time::timeScale` to zero, so `deltaTime` is 0 and the clock does not move; the bar and the glow follow it. I only reword the comment there, since it is the clock that stands still first. The missing controller also behaves as before: the exit is attempted on each frame after the clock has run out, and it takes effect when there is a controller to call.

One difference is worth knowing. Code that shortens the special state by writing a small fill amount into the bar would no longer succeed, because the next `Update` overwrites it from the clock. That is the point of the change, but anything that relied on it, a test included, has to let game time pass instead. Rounding can also move the last frame slightly, since time is now summed upwards rather than subtracted from the fill; I expect at most a frame or so.

Tests should pin down the duration from several sides. With the clock at half of `SpecialTime`, a call to `ChangeEnergy` with an `Energy` of 0 or 8 should leave the bar at about 0.5 and the state running. Disabling and enabling the HUD at that moment should give the same bar. A HUD without `img_EnergyFill` should still reach `ExitSpecialTime`, and one without `energyGlow` should take just as long. Finally, after the state ends with some energy gathered, the bar should settle at that number of eighths.

@@ -1,9 +1,11 @@
 /*
- * Mirrors PlayerData and GameController on screen and also times the special state: the energy
- * bar's fill is the clock, drained in Update until it is empty and ExitSpecialTime is called.
- * Energy steps reach the same bar through a tween, so that tween has to be killed before draining
- * starts. Init runs on each enable and chooses between the reward and the normal layout. Update
- * keeps polling the back key and refreshing the optional looks.
+ * Mirrors PlayerData and GameController on screen and also times the special state: glowClock_
+ * counts the game time spent in it, and Update advances that clock and calls ExitSpecialTime when
+ * SpecialTime has passed. The energy bar only shows the clock, so the state ends on time with or
+ * without a bar. Outside the special state the same bar shows the energy steps, which reach it
+ * through a tween; ChangeEnergy decides which of the two the bar stands for. Init runs on each
+ * enable and chooses between the reward and the normal layout. Update keeps polling the back key
+ * and refreshing the optional looks.
  */
 #include "ui/hud/MainPanel.h"
 
@@ -44,6 +46,18 @@
   return hit != nullptr && hit->transform()->IsChildOf(button->transform());
 }
 
+// The share of the special state still to come after `elapsed` seconds of it: 1 at its start, 0
+// from its end on.
+float ShareLeft(float elapsed) { return Mathf::Clamp01(1.0f - elapsed * kDrainPerSecond); }
+
+// Puts that share on the bar at once, if there is a bar. The tween of an energy step would go on
+// writing the fill, so it is killed first.
+void ShowTimeLeft(Image* fill, float elapsed) {
+  if (fill == nullptr) return;
+  Tweens::Kill(fill);
+  fill->SetFillAmount(ShareLeft(elapsed));
+}
+
 }  // namespace
 
 void MainPanel::Awake() {
@@ -76,28 +90,37 @@
   if (GameObject* g = commonLevel.get()) g->SetActive(true);
   if (Image* fill = img_EnergyFill.get()) fill->gameObject()->SetActive(true);
   if (Image* progress = img_LevelProgressFill.get()) progress->SetFillAmount(0.0f);
+  // Enabled in the middle of the special state, the bar goes on from where the clock stands;
+  // otherwise it moves to the energy gathered so far.
   ChangeEnergy();
   UpdateEnergyLook();
 }
 
 void MainPanel::ChangeEnergy() {
+  PlayerData* data = PlayerData::GetInstance();
   Image* fill = img_EnergyFill.get();
+  if (data->IsSpecialState) {
+    // The bar belongs to the clock for now. The new Energy is not lost: Update comes back here for
+    // it when the special state is over.
+    ShowTimeLeft(fill, glowClock_);
+    return;
+  }
+  // Back to zero even without a bar, since Update takes a clock above zero outside the special
+  // state as a sign that the bar still has to return to the energy.
+  glowClock_ = 0.0f;
   if (fill == nullptr) return;
   // A newer step replaces one still under way.
   Tweens::Kill(fill);
   // An Energy of 3 gives 3 * 0.125 = 0.375 of the bar, reached in a tenth of a second.
-  UITweens::FillAmount(fill, static_cast<float>(PlayerData::GetInstance()->Energy) * kEnergyStep, 0.1f);
+  UITweens::FillAmount(fill, static_cast<float>(data->Energy) * kEnergyStep, 0.1f);
 }
 
 void MainPanel::EnterSpecialState() {
-  Image* fill = img_EnergyFill.get();
-  if (fill == nullptr) return;
-  // The eighth step's tween would pull the bar back up while it drains.
-  Tweens::Kill(fill);
-  // Filled at once, since the killed tween may have stopped short and the drain needs a full bar
-  // to last its whole time.
-  fill->SetFillAmount(1.0f);
+  // The whole of SpecialTime starts here, whether or not there is a bar to show it.
   glowClock_ = 0.0f;
+  // At a clock of zero this fills the bar at once. It also ends the eighth step's tween, which may
+  // have stopped short of the full bar and would write over the drain.
+  ShowTimeLeft(img_EnergyFill.get(), glowClock_);
 }
 
 void MainPanel::UpdateLevelProgress(float fillAmout) {
@@ -107,7 +130,8 @@
 void MainPanel::OnClickBtnPause() {
   ads::ShowFirst(MoPubAdUnit::InterstitialAdUnits);
   if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel("PausePanel", true);
-  // With game time stopped, deltaTime is 0 and the energy bar does not drain during the pause.
+  // With game time stopped, deltaTime is 0 and the special state's clock stands still during the
+  // pause, and with it the energy bar and the glow.
   Time::timeScale = 0.0f;
 }
 
@@ -123,15 +147,19 @@
 
   PlayerData* data = PlayerData::GetInstance();
   if (data->IsSpecialState) {
-    if (Image* fill = img_EnergyFill.get()) {
-      // Scaled by frame time, so the bar is half empty after half of SpecialTime at any frame
-      // rate.
-      fill->SetFillAmount(fill->fillAmount() - Time::deltaTime * kDrainPerSecond);
-      if (fill->fillAmount() <= 0.0f) {
-        if (GameController* gc = GameController::Instance.get()) gc->ExitSpecialTime();
-      }
+    glowClock_ += Time::deltaTime;
+    const float left = ShareLeft(glowClock_);
+    // Worked out from the clock on each frame, so the bar is half empty after half of SpecialTime
+    // at any frame rate, whatever was written to it before.
+    if (Image* fill = img_EnergyFill.get()) fill->SetFillAmount(left);
+    // The clock decides and not the bar: without a bar the state ends just the same.
+    if (left <= 0.0f) {
+      if (GameController* gc = GameController::Instance.get()) gc->ExitSpecialTime();
     }
   }
+  // The special state is over, here or by someone else's hand, and the bar has not been given back
+  // to the energy yet. ChangeEnergy does that and resets the clock, so this happens once per state.
+  if (!data->IsSpecialState && glowClock_ > 0.0f) ChangeEnergy();
   UpdateEnergyLook();
   UpdateDragHint();
 }
@@ -158,8 +186,8 @@
   if (glow == nullptr) return;
   if (glow->gameObject()->activeSelf() != special) glow->gameObject()->SetActive(special);
   if (special) {
-    // A soft pulse in game time, so it stands still with the pause.
-    glowClock_ += Time::deltaTime;
+    // A soft pulse on the special state's clock, so it stands still with the pause. The clock is
+    // only read here; Update advances it, because it has to run without a glow too.
     // Alpha swings between 0.20 and 0.90, one and a half times a second; at a clock of 1/6 s the
     // sine is 1 and alpha peaks at 0.90.
     glow->SetAlpha(0.55f + 0.35f * std::sin(glowClock_ * 2.0f * Mathf::PI * 1.5f));
